Looking up the nearest centre line sample to a ground point does far more work than the answer needs. Even when a very close sample sits in the query's own bucket, the search goes on to read the surrounding buckets. When the line is far away, it keeps revisiting grid cells that earlier rounds have already covered. The survey tool relies on this lookup, so the waste adds up over many points. Make `nearest` cheaper for both close and distant queries. It must return exactly the same sample and distance as today, including when several samples are equally near.

`nearest` searches the bucket grid in square rings round the query's own bucket and stops once the best sample is provably unbeatable. The idea is sound, but the present code spends too much in three places: how it walks a ring, which buckets it reads in that ring, and when it decides to stop. `CourseSurvey.cpp` calls this function with ground points, probably for a great many of them, so the cost of one query matters.

The walk comes first. For every ring, the two loops over `cy` and `cx` visit the full square of cells and reject the inner ones with the `std::max(std::abs(...), std::abs(...)) != ring` test. At ring 10 that is 21 by 21, or 441 visits, although only 80 cells are on the border. A query far from the course goes through many empty rings, so it pays this quadratic cost again and again for cells it has already handled.

The stopping rule is the second cost. The present reach is `ring * kBucketSize`, which is 0 after ring 0. Unless a sample coincides exactly with the query, the search therefore always goes on to ring 1 and reads up to eight more buckets. The rule is correct but pessimistic, because it ignores where the query lies inside its own bucket.

Take a query at (150, 150) with a sample at (153, 154) as the nearest one. Buckets are 96 wide, so the query is in bucket 1 on both axes, and `bestSquared` is 25 after ring 0. Today 25 is compared with 0, ring 1 is read in full, and only then does the reach of 96 end the search. The neighbouring buckets are in fact 54 away on the low side, where bucket 0 ends at 96, and 42 away on the high side, where bucket 2 begins at 192. With the real reach of 42, 25 is below 1764 and the search ends after one bucket.

The third cost shows up when the query is near a bucket edge. At (100, 150) with the best sample so far at (110, 150), `bestSquared` is 100 and the left edge is only 4 away, so ring 1 has to be considered. The row above is 54 away, the row below is 42 away and the bucket to the right is 92 away, so none of these can hold anything nearer than 10. Only the bucket to the left needs reading, whereas the present loops read all eight. Comparing each row's and each cell's gap with `bestSquared` skips the other seven.

All of this rests on one quantity: the distance along an axis from a coordinate to the near edge of another bucket. I put it in a small helper, `gapToBucket`, which both the skip tests and the stopping rule use. Since `kBucketSize` is private to the class and the helper is a free function in the anonymous namespace, the size is passed as an argument. Finer buckets would be another way to read fewer samples, but they would make distant queries cross more empty rings, and the grid constants belong to the header. Better use of the existing grid needs neither.

Clamping needs care. The constructor puts samples outside 0..3072 into the edge buckets, so such a bucket really extends outwards without limit. The gap remains a valid lower bound, because it is measured to the edge facing the query and a clamped sample lies beyond that edge. A query outside the grid is clamped as well, and its gaps towards the inner buckets only grow. Since the search now relies on this more closely, I say so in the comment where the samples are filed. Where the grid ends, there is no bucket past that side of the ring, so that side must not limit the reach. If all four sides have run out, the reach keeps its huge starting value and any sample found ends the search.

The result must not change, even for ties. A sample replaces the best one only when `d2 < bestSquared`, so the first sample met at a given distance wins. I keep the order of rows and of cells within a row: the top and bottom rows of a ring are walked in steps of 1, and the rows between jump by `2 * ring` from the left end cell to the right one. Skipping a cell whose squared gap is equal to `bestSquared` is safe, since nothing in it could be strictly nearer. For the same reason, stopping earlier cannot change which of several equal samples is returned.

Ring 0 is a special case for the step, because `2 * ring` would be 0 and the loop would never advance. There `cy` equals `by`, so the row counts as a full row and the step is 1. From ring 1 onwards the jump is at least 2.

A test should compare `nearest` with a plain scan over `samples()` that keeps the first strictly smaller distance, and check that the distances match. It should use points on the line, points just either side of a multiple of 96, points far from the course and points outside 0..3072, on a course that itself leaves that range. For ties a plain scan may pick a different sample from the ring order, so those cases are better pinned by expecting the sample the present search returns.

@@ -102,6 +102,16 @@
     }
 };
 
+// How far coordinate v, which falls in bucket own, lies from the near edge of another bucket on
+// the same axis. Buckets are size wide and bucket 0 starts at 0. No sample in that bucket is
+// nearer than this, not even one clamped into an edge bucket, since it lies further out still.
+double gapToBucket(double v, int own, int bucket, double size) {
+    if (bucket > own) return bucket * size - v;
+    // With size 96, v = 100 falls in bucket 1. Bucket 0 ends at 96, so its gap is 4.
+    if (bucket < own) return v - (bucket + 1) * size;
+    return 0.0;
+}
+
 }  // namespace
 
 CourseLine::CourseLine(const std::vector<double>& xs, const std::vector<double>& ys) {
@@ -151,7 +161,9 @@
     }
     buckets.assign(kBuckets * kBuckets, {});
     for (size_t i = 0; i < points.size(); ++i) {
-        // Samples outside 0..3072 are clamped into the edge buckets, which are 96 units wide.
+        // Buckets are 96 units wide. Samples outside 0..3072 are clamped into the edge buckets, so
+        // those reach outwards without limit. nearest relies on this when it measures the gap to a
+        // bucket from the side that faces the query.
         const int bx = std::clamp(static_cast<int>(points[i].x / kBucketSize), 0, kBuckets - 1);
         const int by = std::clamp(static_cast<int>(points[i].y / kBucketSize), 0, kBuckets - 1);
         buckets[by * kBuckets + bx].push_back(static_cast<int>(i));
@@ -182,15 +194,23 @@
     double bestSquared = 1e300;
     // widen the ring of buckets until a sample is found and no nearer one can lie outside
     for (int ring = 0; ring < kBuckets; ++ring) {
-        for (int cy = by - ring; cy <= by + ring; ++cy) {
-            for (int cx = bx - ring; cx <= bx + ring; ++cx) {
-                if (cx < 0 || cy < 0 || cx >= kBuckets || cy >= kBuckets) continue;
-                // Only the cells on the border of this ring are scanned; the inner ones were done
-                // on earlier rings.
-                if (std::max(std::abs(cx - bx), std::abs(cy - by)) != ring) continue;
+        const int firstRow = std::max(by - ring, 0), lastRow = std::min(by + ring, kBuckets - 1);
+        for (int cy = firstRow; cy <= lastRow; ++cy) {
+            // A row or cell whose gap is no smaller than the best distance cannot improve on it.
+            const double gapY = gapToBucket(y, by, cy, kBucketSize);
+            if (gapY * gapY >= bestSquared) continue;
+            // Only the cells on the border of this ring are visited; the inner ones were done on
+            // earlier rings. The ring's top and bottom rows are all border, and the rows between
+            // have just their two end cells on it, 2 * ring apart.
+            const int step = std::abs(cy - by) == ring ? 1 : 2 * ring;
+            for (int cx = bx - ring; cx <= bx + ring; cx += step) {
+                if (cx < 0 || cx >= kBuckets) continue;
+                const double gapX = gapToBucket(x, bx, cx, kBucketSize);
+                if (gapX * gapX + gapY * gapY >= bestSquared) continue;
                 for (int i : buckets[cy * kBuckets + cx]) {
                     const double dx = points[i].x - x, dy = points[i].y - y;
                     const double d2 = dx * dx + dy * dy;
+                    // Of equally near samples the first one met stays.
                     if (d2 < bestSquared) {
                         bestSquared = d2;
                         best = i;
@@ -198,9 +218,14 @@
                 }
             }
         }
-        const double reach = ring * kBucketSize;
-        // Any bucket outside ring r lies at least r × 96 from the query, so a best within that
-        // reach cannot be beaten.
+        // Any bucket outside this ring lies past one of its four sides, so a best within the
+        // smallest gap to the buckets just beyond them cannot be beaten. A side where the grid
+        // ends has no bucket beyond it and sets no limit.
+        double reach = 1e150;
+        if (bx - ring > 0) reach = std::min(reach, gapToBucket(x, bx, bx - ring - 1, kBucketSize));
+        if (bx + ring < kBuckets - 1) reach = std::min(reach, gapToBucket(x, bx, bx + ring + 1, kBucketSize));
+        if (by - ring > 0) reach = std::min(reach, gapToBucket(y, by, by - ring - 1, kBucketSize));
+        if (by + ring < kBuckets - 1) reach = std::min(reach, gapToBucket(y, by, by + ring + 1, kBucketSize));
         if (best >= 0 && bestSquared <= reach * reach) break;
     }
     distance = std::sqrt(bestSquared);
